`tarvik devices --family` can filter by one family only. Whoever needs the devices of two or three families has to run the command once for each and join the tables or JSON lists by hand. Let `--family` be given several times, so that one answer holds the devices of the named families, each device once and in the database's order of families. A name that is no family with devices should be refused as today, even beside valid ones. A single `--family`, an empty one and none at all should keep their present results.

The limit comes from the data type. `Arguments` stores the filter in one `std::string family`, and `deviceNames` takes one `wantedFamily` and compares every family of the catalogue with it. There is no place where a second family could be kept. Whoever wants two families has to run the command twice and join the results, which is awkward for the table with its header and worse for JSON, where two separate objects have to be merged.

The argument declaration already supports what I need. An `Argument::Target` may be a pointer to a vector of texts, and `isRepeatable()` is true for exactly that alternative. If `Arguments` holds `std::vector<std::string> families` and the `--family` entry points to it, the option becomes repeatable without a new option name. The kind stays `ValueKind::FAMILY`, so completion should probably keep offering family names, and the description has to tell the user that the option can be repeated.

The alternative would be one text with commas, because `Argument` also has `isCommaSeparated`. I decide against it. It would give the comma a meaning inside a value that is taken whole today, and I would have to check how the command line reader splits such texts and treats empty pieces. Repeating the option is the plainer form, and scripts can build it easily. Comma lists can still be added later if someone wants them.

The filter has to stay inside `deviceNames`; calling that function once per requested family and joining the results would be wrong. The function walks through all families in catalogue order and marks each name as seen even when its family is filtered out, so that the first family with a name answers for it. One pass with a set of wanted families keeps that rule. It also means that a family named twice adds nothing twice, and that the order of the options does not influence the order of the list.

Take a catalogue with the families A, B and C in this order. Today `--family B` sets `wantedFamily` to "B", so `wanted` is false, true, false, and only names from B are collected. With `--family C --family B` the vector holds "C" and "B", and `wanted` becomes false, true, true. The names of B come first, then those of C, although C is typed first. A name that A shares with B is still left out, because A claims it in `seen` before B is reached.

The empty text needs care. At present `--family ""` counts as no filter, since `wantedFamily.empty()` makes every family wanted and also switches off the refusal. A script that passes an unset variable in quotes may rely on this. With a vector the same call gives one element that is empty, so the vector itself is not empty, and a naive check would refuse the family "". I therefore remove empty texts first. After that, an empty vector means no filter, and `--family "" --family B` filters by B alone.

The refusal has to change its form, too. The single flag `familyFound` says whether anything matched, which is enough for one family but not for several: with "kestrel" and "kestral", the first match would set it and the typing error would go unnoticed. A list that silently lacks a requested family is worse than no list. So I check each wanted family against the catalogue's families and throw for the first one that is missing, in the order in which they are typed.

For that pair, assuming that the database has kestrel, the command ends with `ExitCode::NO` and the text `the database has no family "kestral" with devices`, followed by whatever `didYouMean` suggests, probably kestrel. The format string and the arguments of `didYouMean` stay the same, so a single wrong family gets the same message as before. I also leave the check after the loop. If `AcdStore::devices` throws because a family's file cannot be read, that fault still comes before the refusal, as it does now.

Both the loop and the check ask whether a family is in a list regardless of case, so a small helper, `isAmong`, built on `std::any_of` and `sameWithoutCase`, serves both. This needs the `<algorithm>` header. A set of lower-case names would also work, but a command line names only a handful of families, and the typed spelling is needed for the message anyway. In `run`, only the argument passed to `deviceNames` changes; glob matching and the lookup of IDCODEs need no change.

A test should pin down that two families give the devices of both in catalogue order, whichever is typed first, and that naming the same family twice, once in upper case, gives the same list as naming it once. It should also cover a valid family beside an unknown one, which must end with NO and a message that names the unknown one. Finally, `--family ""` alone should give the same list as no option, and beside a real family it should have no effect.

@@ -13,15 +13,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <unordered_set>
 
 namespace {
 
-// An empty family or glob means no filter.
+// No family, or an empty glob, means no filter. An empty text among the families counts for nothing.
 struct Arguments {
-    std::string family;
+    std::vector<std::string> families;
     std::string glob;
     bool namesOnly = false;
 };
@@ -85,18 +86,38 @@
     return code && own ? code->matches(*own) : isLike(device.idcode->value);
 }
 
+/// Is the family one of these, in any case?
+bool isAmong(const std::vector<std::string>& families, const std::string& family) {
+    return std::any_of(families.begin(), families.end(),
+                       [&](const std::string& other) { return sameWithoutCase(other, family); });
+}
+
+/// Refuses a filter with a family that the database does not have, even beside others that it has: a list
+/// that silently lacks one of them would mislead.
+/// @param families those of the database
+/// @throw CommandError (NO) for the first wanted family that is missing, with a suggestion
+void checkFamilies(const std::vector<std::string>& wantedFamilies, const std::vector<std::string>& families) {
+    for (const std::string& wanted : wantedFamilies) {
+        if (!isAmong(families, wanted)) {
+            throw CommandError(ExitCode::NO, fmt::format("the database has no family \"{}\" with devices{}",
+                                                         wanted, didYouMean(wanted, families)));
+        }
+    }
+}
+
 /// The names that the family filter leaves, each once: the first family that has a device is the one that
 /// answers for it.
-std::vector<std::string> deviceNames(const std::string& wantedFamily) {
+/// @param wantedFamilies in any order and case; the names come in the catalogue's order of families
+std::vector<std::string> deviceNames(std::vector<std::string> wantedFamilies) {
+    // Without the empty texts, an empty list means no filter, so `--family ""` lists every device.
+    std::erase_if(wantedFamilies, [](const std::string& family) { return family.empty(); });
     // The catalogue gives the order of the families, and that order decides which family a name
     // shared by several families belongs to.
     const std::vector<std::string> families = catalogue::families();
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
-    bool familyFound = false;
     for (const std::string& family : families) {
-        const bool wanted = wantedFamily.empty() || sameWithoutCase(family, wantedFamily);
-        familyFound = familyFound || wanted;
+        const bool wanted = wantedFamilies.empty() || isAmong(wantedFamilies, family);
         for (std::string& name : AcdStore::devices(family)) {
             // The name is marked as seen even when its family is filtered out. Example: if
             // families A and B both have "KS50" and the filter is B, KS50 is not listed, because
@@ -106,12 +127,8 @@
             }
         }
     }
-    // A family filter that matches no family is refused with NO and a suggestion, instead of
-    // giving an empty list.
-    if (!familyFound && !wantedFamily.empty()) {
-        throw CommandError(ExitCode::NO, fmt::format("the database has no family \"{}\" with devices{}",
-                                                     wantedFamily, didYouMean(wantedFamily, families)));
-    }
+    // Only now, so that a family file that cannot be read is reported before a mistyped family.
+    checkFamilies(wantedFamilies, families);
     return names;
 }
 
@@ -120,7 +137,7 @@
     const IdcodeFinder idcodes(manager);
     const std::optional<IdcodePattern> code = readIdcode(arguments.glob);
     Devices devices{{}, arguments.namesOnly};
-    for (const std::string& name : deviceNames(arguments.family)) {
+    for (const std::string& name : deviceNames(arguments.families)) {
         // The family is filled in only after a device matches, so getPartFamily is asked only
         // about the devices that are listed.
         Device device{name, {}, idcodes.find(name)};
@@ -146,9 +163,9 @@
     list = {
         {.name = "--family",
          .value = "FAMILY",
-         .description = "List only the devices of this family",
+         .description = "List only the devices of this family; repeat the option for several families",
          .kind = ValueKind::FAMILY,
-         .target = &arguments->family},
+         .target = &arguments->families},
         {.name = "--names",
          .description = "Show only the names, one per line",
          .target = &arguments->namesOnly},
